Three story tests in the game flow suite, the ones for a playlist without pages, demo pages and the tutorial choice, look at whether the session is done only after the key has been pressed and its effect has run. A story that ended by itself, or a demo page that quit on Jump without fading, would still pass. These tests should fail when the session ends too early, because the key is what they are about.

The three tests share one weakness: they read `IsDone()` at the end and never before. The test for a missing or empty playlist starts the flow, advances the clock by 600 ms, sets `kCam` and then expects the session to be done with result 1. The demo page test sets `kJump`, runs a frame, advances 2600 ms, runs another frame and compares `IsDone()` with `c.demo`. The tutorial test sends `kCam` in its very first frame. In each of them the final state is right whether the key caused it or not.

Two examples show the gap. Suppose the flow treated "Missing.bml" as a finished story inside `StartSession`, with result 1. Under the present lines the playlist count is 0, `IsDone()` is true and the result is 1, so the test passes although Skip did nothing. With a check straight after the start and another after a frame without a key, `IsDone()` is true where false is expected, and the test fails. Now suppose Jump ended the page "Demo1" in the same frame. The only check comes 2600 ms later and finds true equal to `c.demo`, so it passes. A check right after the Jump frame finds true where the fade should only have begun. For "DEMO0" that check has to hold as well, because the final check already expects the session not to be done.

I put a frame without a key before the key in all three tests, because that is the direct way to show that the session waits. Checking only after `StartSession` would miss a flow that ends in its first frame. In the two looped tests the keyless frame comes 600 ms after the start, past the 500 ms in which an ordinary page ignores its keys, and the key follows another 600 ms later. The tutorial keeps its 10 ms steps: the key then arrives 20 ms after the start, so the test still shows that there is no waiting time for it.

The loops need some care. Each case makes a new `GameFlow`, but all cases use the same `m_fake.input`. The flow probably clears its keys at the end of a frame, but a keyless frame should not rest on that, so I release `kCam` or `kJump` explicitly before it. In the playlist test I also call `SetResult(0)` after the start, so that the check for result 0 while waiting has a defined starting point.

I leave the length of the demo fade alone. The present 2600 ms only says that the fade is over by then, and a check partway through would have to assume more about its duration than these lines tell. The checks at the end of each test stay as they are.

@@ -148,7 +148,15 @@
         GameFlow flow;
         flow.SetSessionFileName(file);
         flow.StartSession(m_fake.Services());
+        flow.SetResult(0);
         EXPECT_EQ(flow.Playlist().Count(), 0u);
+        EXPECT_FALSE(flow.IsDone()) << "the story ended as it started";
+        // A frame without a key, late enough for a key to count: the story waits.
+        m_fake.input.SetKeyState(kCam, 0);  // both files share the input device
+        m_clock.AdvanceMs(600);
+        flow.RunFrame(m_fake.Services());
+        EXPECT_FALSE(flow.IsDone()) << "the story ended without Skip";
+        EXPECT_EQ(flow.GetResult(), 0);
         m_clock.AdvanceMs(600);
         m_fake.input.SetKeyState(kCam, 1);
         flow.RunFrame(m_fake.Services());
@@ -180,8 +188,15 @@
         EXPECT_EQ(m_fake.movies.FindElement("CONTROLS_NEXT", "CONTROLS_NEXT_BUTTON") != nullptr, !c.demo);
         EXPECT_EQ(m_fake.movies.IsShown(MovieNames::kCursor), !c.demo);
         m_clock.AdvanceMs(600);
+        // A frame without a key: either kind of page waits for the player.
+        m_fake.input.SetKeyState(kJump, 0);  // the cases share the input device
+        flow.RunFrame(m_fake.Services());
+        EXPECT_FALSE(flow.IsDone()) << "the page ended without Jump";
+        m_clock.AdvanceMs(600);
         m_fake.input.SetKeyState(kJump, 1);  // a demo page fades out; the first of two pages does not play
         flow.RunFrame(m_fake.Services());
+        // The fade has only begun: Jump itself does not end a demo page.
+        EXPECT_FALSE(flow.IsDone()) << "the page ended without fading out";
         m_clock.AdvanceMs(2600);
         flow.RunFrame(m_fake.Services());
         EXPECT_EQ(flow.IsDone(), c.demo);
@@ -193,6 +208,9 @@
 {
     m_folder.Write("Data/Levels/Tut.bml", "Data\\Levels\\Tutorial.tfm\n");
     Start("Tut.bml");
+    Frame(10);  // without a key the page waits for the choice
+    EXPECT_FALSE(m_flow.IsDone());
+    EXPECT_EQ(m_flow.GetResult(), 0);
     Frame(10, kCam);  // no waiting time for the keys
     EXPECT_TRUE(m_flow.IsDone());
     EXPECT_EQ(m_flow.GetResult(), 4);
